Removing one relationship takes the whole collection apart and indexes every remaining relationship again, although only positions have changed. If memory runs out halfway, the relationships not yet put back are lost. An addition has a smaller form of the same weakness: when indexing fails, the new relationship stays in the list and would be written, but lookups may miss it.

Please make removal adjust the existing indexes instead of rebuilding them. Adding or removing a relationship should either complete or leave the collection as it was. Lookup results, order, markup and the numbering of new ids must stay the same.

The state that matters here is list_ together with by_id_, by_type_and_target_ and next_num_. Both maps hold positions in list_, so any change to the list has to be reflected in them. Today index_last does this for an entry that has just been pushed, and remove reuses it by emptying everything and pushing every survivor back.

That reuse is simple, but it does far more than a removal needs. After the erase, remove moves list_ into a local vector named kept, clears both maps, and calls index_last for each remaining relationship. Each call inserts a copy of the id into by_id_ and, for an internal relationship, builds the string from type_and_target and inserts that too. None of those keys has changed. Only the positions after the erased one have, and each of them is exactly one lower.

The more serious problem is what happens when one of those insertions throws. At that point kept still owns the relationships that have not been put back, and it is destroyed as the exception leaves remove. The object survives with a truncated list, and changed_ has not been set by this call. A caller that catches the exception further up and carries on would hold a collection that has silently lost entries.

Additions have a milder version of this. Both add and add_keeping_id call index_last on an entry that is already in list_, so an exception from either emplace leaves the entry in the list while one or both maps do not know it. Since xml is described as writing the list in its stored order, such an entry would still be written, although find by type and target, or even by id, would miss it. The two problems share a cause, because the list changes before it is certain that the maps can follow, so I treat them together.

For removal I want every step that can fail to come first. The only string that remove has to build is the type and target key of the relationship being removed, so I build it before touching anything. After that, the work consists of map lookups, erasures, integer assignments and one vector erase that moves elements down. None of these allocates, so the removal can no longer stop halfway.

The subtle part is duplicate keys. by_type_and_target_ uses emplace, so when two internal relationships share a type and a target, the map names the first one. If that first one is removed, the rebuild makes the map name the second, and simply erasing the key would break this. So the key has to pass to the next relationship in the list that has it, and leave the map only when there is none. If the map names an earlier relationship than the one removed, the entry stays as it is.

The same care applies to by_id_. read refuses repeated ids, but add_keeping_id takes whatever id it is given, and package.cpp calls it directly. If two entries ever share an id, today's rebuild lets the second be found once the first is gone. I keep that behaviour by using one helper, pass_on, for both maps, with a predicate that says which later relationship carries the key.

Take four relationships, rId1 to rId4, where rId1 and rId3 are both internal and have the same type and target, and remove rId1. At present the erase leaves three entries, all three are indexed again, and by_id_ ends with rId2 at 0, rId3 at 1 and rId4 at 2, while the shared key names position 1. With the new code, rId1 leaves by_id_, the shared key goes from position 0 to position 2, and then each position above 0 drops by one. The result is the same 0, 1 and 2, with the shared key at 1, and of the surviving keys only the shared one is built again and none is inserted again.

Now suppose memory runs out in that example while rId3 is being indexed. Today list_ holds rId2 and rId3 at that moment, and rId4 disappears with kept. With the new order, the only allocation is the key of rId1, made while all four relationships and both maps are still intact, so a failure there changes nothing.

The search for the next holder of a type and target key should not build a string for each candidate, as that would bring back much of the cost I am removing. I compare the candidate's type and canonical target with the existing key in place: the length, the newline at the right position, the beginning and the end. This accepts exactly the relationships for which type_and_target would return that key, so the map keeps its present meaning of the first entry per key.

I considered building fresh maps on the side and swapping them in at the end. That would also be safe on failure, but it would still copy and hash every key to obtain numbers that a subtraction gives. Storing something other than positions in the maps would avoid the shift altogether, but it would need different members in the class, and this problem does not justify that. Walking both maps keeps removal linear, as erasing from the middle of a vector already is.

For additions, I let index_last undo its own work. If either emplace throws, it takes the id out of by_id_ when that entry names the new position, pops the entry from list_ and rethrows. The position check matters because an id that an earlier relationship already holds must stay with that one. The counting of rId numbers comes after this point, so a failed addition does not raise next_num_. In add itself I count in a local variable and assign next_num_ only once the relationship is stored, and I keep a copy of the id to return, so that no allocation is left after the addition has taken effect. The ids it hands out are the same: with next_num_ at 5 and no rId5 in use, it still returns rId5 and leaves 6.

Numbering after a removal also stays as it is. The rebuild can only raise next_num_, and the ids it goes over have been counted before, so it changes nothing; the new remove does not touch the counter. One lifetime detail needs attention: a caller may well pass the id member of the very relationship it wants removed. The parameter is therefore read only for the first lookup, and the entry itself stays in list_ until the maps are finished.

Tests should pin down the behaviour through the public functions. They should remove the first, a middle and the last relationship, then check that each remaining id finds its own relationship and that all() keeps its order. They should remove the first of two relationships with the same type and target and expect find to return the second, then remove the second and expect nullptr. They should also cover an external relationship, an unknown id that leaves changed() as it was, and an add after removing the highest id, which must not reuse that number. The failure paths need an allocator that can be made to throw, so a test for them is worthwhile only if the test program probably has one already.

@@ -2,12 +2,15 @@
  * Turns a relationships part into a Relationships, keeps it indexed while it is queried and
  * edited, and writes it back as markup. read parses the markup, rejects a missing or repeated id,
  * resolves each internal target from the source part and names it as the spelling callback says,
- * then stores it through add_keeping_id. index_last is what keeps list_, by_id_,
- * by_type_and_target_ and next_num_ in step, so add, add_keeping_id and remove each go through it
- * after changing list_. xml writes the list in its stored order.
+ * then stores it through add_keeping_id. list_, by_id_, by_type_and_target_ and next_num_ change
+ * together or not at all: index_last brings the others in step with the entry that add or
+ * add_keeping_id has just put at the end of list_, and takes that entry out again when it cannot.
+ * remove passes the keys of its entry on and moves the later positions down, then erases it. xml
+ * writes the list in its stored order.
  */
 #include "package/relationships.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +36,42 @@
     // The newline joins the two into one key, e.g. "T" and "ppt/a.xml" give "T\nppt/a.xml"; the
     // canonical form makes two spellings of the same part find each other.
     return type + '\n' + target.canonical();
+}
+
+// Whether type_and_target gives `key` for this internal relationship, told without building
+// another string.
+bool has_type_and_target(const Relationship& r, const std::string& key) {
+    const std::string& target = r.target_part.canonical();
+    return !r.external && key.size() == r.type.size() + 1 + target.size() &&
+           key[r.type.size()] == '\n' && key.starts_with(r.type) && key.ends_with(target);
+}
+
+// An index of the list: for each key, the position of the first relationship that has it.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Takes `key` from the relationship at `gone`, which is about to be erased from `list`: the key
+// passes to the next relationship that `has_key` accepts, or leaves the index when there is none.
+// Positions are still those before the erasure. Allocates nothing.
+template <typename HasKey>
+void pass_on(Positions& index, const std::string& key, const std::vector<Relationship>& list,
+             std::size_t gone, HasKey has_key) {
+    const auto it = index.find(key);
+    // An earlier relationship with the same key keeps it.
+    if (it == index.end() || it->second != gone) return;
+    const auto next = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(gone) + 1,
+                                   list.end(), has_key);
+    if (next == list.end()) {
+        index.erase(it);
+    } else {
+        it->second = static_cast<std::size_t>(next - list.begin());
+    }
+}
+
+// Moves every position past `gone` one down, as the erasure moves the relationships.
+void close_gap(Positions& index, std::size_t gone) {
+    for (auto& entry : index) {
+        if (entry.second > gone) --entry.second;
+    }
 }
 
 }  // namespace
@@ -79,10 +118,19 @@
     // Called only right after a push_back, so the list holds at least this one entry.
     const std::size_t i = list_.size() - 1;
     const Relationship& r = list_[i];
-    by_id_.emplace(r.id, i);
-    // emplace keeps the earlier index when two internal relationships share type and target, so
-    // find returns the first written.
-    if (!r.external) by_type_and_target_.emplace(type_and_target(r.type, r.target_part), i);
+    try {
+        by_id_.emplace(r.id, i);
+        // emplace keeps the earlier index when two internal relationships share type and target,
+        // so find returns the first written.
+        if (!r.external) by_type_and_target_.emplace(type_and_target(r.type, r.target_part), i);
+    } catch (...) {
+        // Left in the list, the entry would be written but not found. Its id may belong to an
+        // earlier entry, which keeps it.
+        const auto it = by_id_.find(r.id);
+        if (it != by_id_.end() && it->second == i) by_id_.erase(it);
+        list_.pop_back();
+        throw;
+    }
     // An id numbered too high to count on is passed over; new ids are checked against it.
     long long num = 0;
     const char* end = r.id.data() + r.id.size();
@@ -112,14 +160,19 @@
 }
 
 std::string Relationships::add(Relationship rel) {
+    // Counted apart from next_num_, which moves on only once the relationship is in.
+    long long num = next_num_;
+    std::string id;
     // The loop goes past any candidate that a kept id already holds.
     do {
-        rel.id = "rId" + std::to_string(next_num_++);
-    } while (by_id_.count(rel.id));
+        id = "rId" + std::to_string(num++);
+    } while (by_id_.count(id));
+    rel.id = id;
     list_.push_back(std::move(rel));
     index_last();
+    next_num_ = num;
     changed_ = true;
-    return list_.back().id;
+    return id;
 }
 
 void Relationships::add_keeping_id(Relationship rel) {
@@ -140,16 +193,21 @@
 void Relationships::remove(const std::string& id) {
     const auto it = by_id_.find(id);
     if (it == by_id_.end()) return;
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // The positions after it moved: the indexes are made again (ids stay numbered past it).
-    std::vector<Relationship> kept = std::move(list_);
-    list_.clear();
-    by_id_.clear();
-    by_type_and_target_.clear();
-    for (Relationship& r : kept) {
-        list_.push_back(std::move(r));
-        index_last();
-    }
+    const std::size_t gone = it->second;
+    const Relationship& r = list_[gone];
+    // Building the key is the only step that can fail, so it comes before any change.
+    const std::string key = r.external ? std::string() : type_and_target(r.type, r.target_part);
+    pass_on(by_id_, r.id, list_, gone,
+            [&r](const Relationship& other) { return other.id == r.id; });
+    if (!r.external) {
+        pass_on(by_type_and_target_, key, list_, gone,
+                [&key](const Relationship& other) { return has_type_and_target(other, key); });
+    }
+    close_gap(by_id_, gone);
+    close_gap(by_type_and_target_, gone);
+    // Last, because `r`, and perhaps `id`, refer to the entry. next_num_ stays: new ids are
+    // numbered past the removed one too.
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(gone));
     changed_ = true;
 }
 
